ZipPackage states some of its rules more than once. Turning backslashes into slashes is written out both for part lookup and for relationship targets. What counts as a folder is decided one way while parts are listed and more loosely while a part is opened. The parse overload that takes newHandler has two separate ways of falling back to expat. Please simplify this so that each of these rules stands in one place and later changes cannot make them drift apart. Part names, resolved paths, returned outcomes and the number of handlers requested must stay as they are.

Three small rules in ZipPackage are each written twice. normalised and resolve both replace backslashes with slashes on a local copy of a path. listParts and openPart both ask whether an input is a folder. The parse overload with newHandler ends in the expat overload from two different return statements. None of this gives a wrong result today, but whoever changes one copy has to know about the other.

The folder test is the most interesting of the three, because its two copies already differ. listParts accepts a child as a folder only when it is an infile and gsf_infile_num_children is not negative. openPart checks GSF_IS_INFILE alone, so an infile with a negative child count passes there and is then asked for a child by name. I want a helper, asFolder, which applies the stricter test and returns the GsfInfile pointer or nullptr. Returning the pointer instead of a bool also removes the repeated GSF_INFILE casts from both functions.

Using the stricter test in openPart should not make any listed part unreachable. listParts only descends into children that pass this very test, so the intermediate folders of a stored path have already passed it once. The archive root passes too: if its count were negative, the listing loop would probably have recorded no parts at all. An infile with a negative count presumably has no child to find by name anyway, so the result there is nullptr under either test.

The helper also shortens the loop in openPart. Today the loop returns nullptr in two places, once for a non-folder and once for a missing child. GSF_IS_INFILE is false for a null pointer, so asFolder gives nullptr for a null input, and the next pass through the loop returns. Take a stored path "xl/media/a.png" where "media" cannot be opened. The present lines return right after the failed reset, while the new ones return at the start of the pass for "a.png". If the last component is the missing one, the loop ends and return input hands back the null pointer. The caller gets nullptr in each case. In listParts, however, the check for a null child has to stay, because without it an unreadable child would fall into the else branch and be recorded as a part.

For the slashes, a helper withSlashes takes a QString by value and returns it converted. normalised still lowercases first and strips leading slashes afterwards, so "\XL\Workbook.xml" becomes "/xl/workbook.xml" and then "xl/workbook.xml", as it does now. In resolve, a target "worksheets\sheet1.xml" still gives a path of "worksheets/sheet1.xml". I considered calling normalised from resolve, but that would be wrong: it lowercases the name and strips the leading slash that resolve needs in order to recognise a target counted from the package root. Only the replacement itself is common to both.

In the parse overload, the fast reader should run only when the part opens, and its outcome should be returned only when it gives one. Everything else can then reach a single call of the expat overload. A missing part still asks newHandler for one handler and lets expat's overload report the failure. A part that the fast reader declines still asks for two, the second being fresh. This matters because OoxmlWorkbook passes lambdas that call emplace, so each extra call would rebuild the handler.

One point needs care there. The condition tests the std::optional, not the Outcome inside it. A failed Outcome from readXmlFast therefore still counts as an answer and is returned unchanged, without a second read. The only difference in that function is that the first input is released before expat opens the part again, whereas today it lives until the function returns. The second read opens an input of its own, so it does not depend on the first.

Tests should pin down behaviour that holds both before and after. Useful cases are a part found through backslashes and mixed case, a part inside nested folders, and a backslash target with and without a leading separator. For parse, I would count the newHandler calls: one for a missing part, one when the fast reader finishes, and two when it gives nullopt, for instance on a part with a comment. No signature changes, so OdsWorkbook and OoxmlWorkbook need no adjustment.

@@ -16,11 +16,27 @@
 namespace tessaly::workbook {
 namespace {
 
+// The path with its folders separated by slashes only.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The input as a folder, or nullptr when it is none: only an infile whose child count is not
+// negative is a folder. A null input is allowed and gives nullptr.
+GsfInfile *asFolder(GsfInput *input)
+{
+    if (!GSF_IS_INFILE(input))
+        return nullptr;
+    GsfInfile *folder = GSF_INFILE(input);
+    return gsf_infile_num_children(folder) >= 0 ? folder : nullptr;
+}
+
 // Key for case-insensitive part lookup; for example "\XL\Workbook.xml" becomes "xl/workbook.xml".
 QString normalised(const QString &partName)
 {
-    QString name = partName.toLower();
-    name.replace(u'\\', u'/');
+    QString name = withSlashes(partName.toLower());
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     return name;
@@ -74,9 +90,8 @@
         const GObjectPtr<GsfInput> child(gsf_infile_child_by_index(folder, i));
         if (!child)
             continue;
-        // A child counts as a folder only when it is an infile whose child count is not negative.
-        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
-            listParts(GSF_INFILE(child.get()), name + u'/');
+        if (GsfInfile *subfolder = asFolder(child.get()))
+            listParts(subfolder, name + u'/');
         else
             m_parts.insert(normalised(name), name);
     }
@@ -97,11 +112,11 @@
     // Takes a reference of its own, since GObjectPtr gives one up on each reset.
     GObjectPtr<GsfInput> input(GSF_INPUT(g_object_ref(m_zip.get())));
     for (const QString &component : found->split(u'/')) {
-        if (!GSF_IS_INFILE(input.get()))
+        // A missing component leaves input null, which is no folder either.
+        GsfInfile *folder = asFolder(input.get());
+        if (!folder)
             return nullptr;
-        input.reset(gsf_infile_child_by_name(GSF_INFILE(input.get()), component.toUtf8().constData()));
-        if (!input)
-            return nullptr;
+        input.reset(gsf_infile_child_by_name(folder, component.toUtf8().constData()));
     }
     return input;
 }
@@ -119,11 +134,11 @@
 // overload, which reports it.
 Outcome ZipPackage::parse(const QString &partName, const std::function<XmlHandler &()> &newHandler) const
 {
-    const GObjectPtr<GsfInput> input = openPart(partName);
-    if (!input)
-        return parse(partName, newHandler());
-    std::optional<Outcome> read = readXmlFast(sourceOf(input.get()), newHandler());
-    return read ? std::move(*read) : parse(partName, newHandler());
+    if (const GObjectPtr<GsfInput> input = openPart(partName)) {
+        if (std::optional<Outcome> read = readXmlFast(sourceOf(input.get()), newHandler()))
+            return *std::move(read);
+    }
+    return parse(partName, newHandler());
 }
 
 // Joins a relationship target to its base folder. A leading '/' starts from the root, and ".."
@@ -131,8 +146,7 @@
 // "xl/media/a.png".
 QString ZipPackage::resolve(const QString &baseFolder, const QString &target)
 {
-    QString path = target;
-    path.replace(u'\\', u'/');
+    const QString path = withSlashes(target);
     QStringList components;
     if (!path.startsWith(u'/'))
         components = baseFolder.split(u'/', Qt::SkipEmptyParts);
